The instrument file tests compare only part of the stored settings after a round trip: a wrong decay, reverb room, damp or width would go unnoticed. Have the tests check the complete envelope and reverb, and the next sample id, for full files and presets, because users' saved sounds depend on them.

After the round trip, the test builds a list from nextSampleId, envelope.release, envelope.sustain and reverb.amount, and compares it with 3, 600, 0.5 and 0.4. The attack, the decay and three of the four reverb values are left out there. The preset case adds a comparison of envelope.attack with 7, but it checks no other envelope value and nothing of the reverb. The 32-byte block is therefore only partly pinned down, although a reader that mixes up two neighbouring floats is an easy mistake to make.

Suppose parsing exchanged room and damp. The present list would still be 3, 600, 0.5, 0.4 and the test would pass. With all nine values compared, the parsed list would contain 0.2, 0.1 where 0.1, 0.2 is expected, and the test would fail. Likewise, a decay read as 7 instead of 11 passes today and would fail then.

I want one small helper that returns the next id, the envelope and the reverb as a list of floats, because the full file and the preset need the same comparison. The ints involved are small, so converting them to float loses nothing. For the full file I keep literal expected values, as the present check does, so the four numbers compared today stay in the list. For the preset I compare with the instrument that was serialized.

The preset case needs care because out already holds the same settings from the earlier read. A parser that left a field alone could pass on the old value, so I parse the preset into a new KorvaneInstrument. Its defaults, such as a decay of 20 and a room of 0.3, differ from the stored values, so a skipped field shows up. A round trip cannot reveal an exchange made identically in the writer and the reader. Pinning the byte order would be a separate check, and I leave it out here.

@@ -43,6 +43,15 @@
             double(s.loopEnd), double(s.start), s.baseFrequency};
 }
 
+// Everything stored between the samples and the volumes: next id, envelope, reverb.
+QList<float> settings(const KorvaneInstrument &ins)
+{
+    const KorvaneEnvelope &e = ins.envelope;
+    const KorvaneSamplerReverb &r = ins.reverb;
+    return {float(ins.nextSampleId), float(e.attack), float(e.decay), e.sustain, float(e.release),
+            r.room, r.damp, r.width, r.amount};
+}
+
 QByteArray withInts(QByteArray b, std::initializer_list<qint32> values)
 {
     for (qint32 v : values)
@@ -85,9 +94,7 @@
             QVERIFY(out.samples[i].frames == in.samples[i].frames);
         }
         QVERIFY(out.hasNextSampleId && out.hasEnvelope && out.hasReverb && out.hasVolumes);
-        QCOMPARE(QList<float>({float(out.nextSampleId), float(out.envelope.release),
-                               out.envelope.sustain, out.reverb.amount}),
-                 QList<float>({3, 600, 0.5f, 0.4f}));
+        QCOMPARE(settings(out), QList<float>({3, 7, 11, 0.5f, 600, 0.1f, 0.2f, 0.3f, 0.4f}));
         QVERIFY(!out.hasControllerMode);
         // The layout: samples, next id, 777, 32 bytes, 888, one float per sample.
         const QByteArray full = serializeInstrument(in);
@@ -104,6 +111,10 @@
         QVERIFY(!out.hasVolumes && !out.hasControllerMode);
         QCOMPARE(out.samples[2].volume, 1.0f);
         QCOMPARE(out.envelope.attack, 7);
+        // Its settings are complete; a new record holds none of the values read before.
+        KorvaneInstrument fromPreset;
+        QVERIFY(parseInstrument(preset, fromPreset, nullptr));
+        QCOMPARE(settings(fromPreset), settings(in));
 
         // Ending right after the samples: a short default envelope, reverb untouched.
         const QByteArray bare = preset.left(samplesPartSize(in));
